The autopilot wastes fights it could take. It settles on the nearest opponent with a clear line on any side, but then only engages one that is ahead. So an opponent behind the user makes it walk on, ignoring another in plain view in front, and someone standing a few metres behind is never turned to. We want it to engage the nearest opponent it could reasonably notice: anyone ahead within the present sight range, and anyone within about 12 metres on whatever side, turning round to face them. Opponents further off outside the view should not draw its attention.

The choice of a target and the use of that target follow different rules today. In NearestOpponent, with needClearLine set, every living opponent goes to sight_.Consider with the same range, kSightRange, which is 70. The direction of the camera plays no part there. Drive then works out yawError to the chosen opponent and engages only when its absolute value is below kViewHalfAngle, which is 55. Otherwise control falls through to walking, and target_ stays set until the next look.

That mismatch causes two separate failures. An opponent behind the user can win the choice and then be refused, and while it holds target_ nobody else is considered, even someone straight ahead. The next look probably picks the same opponent again, because it is still the nearest. The second failure is that an opponent close behind is never answered at all, although a player would hear the steps and turn round.

Take an eye at (0, 1.7, 0) looking along +z, one opponent at (0, 0, -20) and another at (0, 0, 30), both with clear lines. The distances are about 20.07 and 30.05. Both lie under 70, so the present code picks the one behind. Its yaw error is 180 degrees, which is not below 55, so the soldier walks and the opponent in front is ignored. With the new lines the one behind gets a range of 12 and drops out. The one in front keeps 70, wins, and has a yaw error of 0, so it is engaged.

Now move the first opponent to (0, 0, -10), about 10.14 from the eye. Today the result is the same as before: it is chosen, refused, and the soldier walks. With the new lines it is inside its range of 12 and is the nearest, so it becomes the target. Drive accepts it because its distance is below kNoticeRange, and the view starts to turn although the yaw error is 180.

The simplest alternative is to skip everyone outside the view when choosing. That repairs the first failure but leaves the soldier deaf to someone right behind it. The opposite alternative, dropping the angle test in Drive, would make the soldier spin round for anyone with a clear line up to 70 metres away, which is neither how a player behaves nor what is wanted. Two passes, first those ahead and then those close by, would also be possible, but a distant opponent that comes into view halfway through a turn could then take the target away from the close one.

Consider already takes a range per target, so the rule fits there without a second pass. The new helper RangeToward returns kSightRange when the yaw error toward a point is below kViewHalfAngle, and kNoticeRange otherwise. The nearest opponent inside its own range with a clear line then wins. A close opponent keeps qualifying while the view swings toward it, because it is within 12 metres whatever the angle, so the turn does not undo its own reason.

Drive needs the matching condition, otherwise a close target behind would be chosen and refused just as before. It now engages when the yaw error is within the view or the distance from the eye to the target's position is below kNoticeRange. I keep the view test as its own alternative rather than comparing against RangeToward, so a target that is ahead is engaged under the same angle test as today. A target that has slipped out of view and is not close still falls through to walking.

NearestOpponent has to know where the camera points. Its signature is declared in the header and carries only the eye and the flag, so I read the direction from camera_ inside the needClearLine branch. The caller that asks for a clear line probably always has a camera by then, since it computes facing from one, but that order is worth checking. The other branch, which looks for somewhere to walk, does not touch the camera. The distance in both places runs from the eye to the soldier's own position, so the 12 metres mean the same thing in the choice and in Drive.

One thing still has to be checked: a sight line that runs backwards from the eye must not be blocked by the user's own colliders. Opponents behind are already put through the same sight check today, so this change adds no new kind of line, but the outcome now matters more because such an opponent can be engaged.

A test should place opponents around a fixed camera and pin down four cases. One 20 metres behind and one 30 ahead turns to the one ahead. One 10 metres behind makes the view turn and the joystick let go. One 20 metres behind on its own leaves the soldier walking. An opponent 10 metres behind also wins over one 30 metres ahead. The comment at the top of the file says that steering turns toward a target while it is ahead, which would no longer be the whole truth, so I bring it in line.

@@ -1,10 +1,10 @@
 /*
  * Runs once per frame in two parts: a timed check that presses on-screen buttons, then steering of
  * the user's soldier through touch input. Steering reads the camera's position and direction,
- * keeps a target chosen at intervals, and turns toward it while it is ahead, shooting once both
- * angle errors are small. With no target ahead it walks toward the route's end, and after that
- * toward the nearest living opponent. The camera, target and route choice are kept between frames,
- * so each is checked again before it is used.
+ * keeps a target chosen at intervals, and turns toward it while it is ahead or close by, shooting
+ * once both angle errors are small. With no such target it walks toward the route's end, and after
+ * that toward the nearest living opponent. The camera, target and route choice are kept between
+ * frames, so each is checked again before it is used.
  */
 #include "Autopilot.h"
 
@@ -32,6 +32,9 @@
 constexpr float kAimTolerance = 2.f;  // degrees off the chest that still hits
 constexpr float kViewHalfAngle = 55.f;
 constexpr float kSightRange = 70.f;
+// An opponent this near is noticed on any side, as a player hears steps close by. Measured like
+// kSightRange, from the eye to the soldier's own position.
+constexpr float kNoticeRange = 12.f;
 constexpr float kPressInterval = 0.25f;
 // How long a player looks at a screen before pressing on.
 constexpr float kReadTime = 2.f;
@@ -43,6 +46,13 @@
 constexpr float kChestHeight = 1.1f;
 
 using Touch = TouchDriver;
+
+// How far away an opponent at `point` is still noticed by a player at `eye` whose view has the
+// {pitch, yaw} `facing`: the whole sight range inside the view, only close by outside it.
+float RangeToward(const glm::vec3& eye, const glm::vec2& facing, const glm::vec3& point) {
+  const float yawError = Touch::Wrap(Touch::Angles(point - eye).y - facing.y);
+  return std::abs(yawError) < kViewHalfAngle ? kSightRange : kNoticeRange;
+}
 }  // namespace
 
 void Autopilot::Step() {
@@ -101,11 +111,17 @@
   if (needClearLine) {
     // Candidates are only gathered in the loop; Best() then makes the choice. The aim point is at
     // chest height, while the distance is taken to the soldier's own position.
+    // The range depends on the side, so an opponent far behind does not take the place of one in
+    // front. Of those within their range the nearest wins, whichever side it is on.
+    const glm::vec2 facing = Touch::Angles(camera_->transform()->forward());
     sight_.Begin(eye);
-    for (const auto& g : modes->OpponentsTeam)
-      if (pilot_sight::LiveSoldier(g.get()))
-        sight_.Consider(g.get(), g->transform()->position() + glm::vec3(0.f, kChestHeight, 0.f),
-                        glm::distance(eye, g->transform()->position()), kSightRange);
+    for (const auto& g : modes->OpponentsTeam) {
+      if (!pilot_sight::LiveSoldier(g.get())) continue;
+      const glm::vec3 position = g->transform()->position();
+      const glm::vec3 chest = position + glm::vec3(0.f, kChestHeight, 0.f);
+      sight_.Consider(g.get(), chest, glm::distance(eye, position),
+                      RangeToward(eye, facing, chest));
+    }
     engine::GameObject* best = sight_.Best();
     return best ? best->GetComponent<MonsterController>() : nullptr;
   }
@@ -190,9 +206,11 @@
     // The angle pairs hold pitch in x and yaw in y.
     const float yawError = Touch::Wrap(want.y - facing.y);
     const float pitchError = Touch::Wrap(want.x - facing.x);
-    // A target further to the side is not chased: control falls through to walking, and target_
-    // stays set until the next look.
-    if (std::abs(yawError) < kViewHalfAngle) {
+    // A close target is turned to on any side, even from right behind. One that is further off and
+    // has left the view is not chased: control falls through to walking, and target_ stays set
+    // until the next look.
+    const bool closeBy = glm::distance(eye, target->transform()->position()) < kNoticeRange;
+    if (closeBy || std::abs(yawError) < kViewHalfAngle) {
       touch_.Turn(yawError, pitchError);
       touch_.Walk(false);
       // The errors come from the view before this frame's turn. Errors of 1.5 and 1 degrees shoot,
